Cancelling the build of a chart of several samples has no effect while the sample counts are being worked on. Moving counts from the nodes into a sample, putting them back, summing the samples and setting the first sample's values never consult the builder's cancel check. Encoding consults it only after each finished sample. On a large tree the user waits for work that is thrown away.

These steps should stop with the usual CancelledException partway through large input. A cancelled step must not lose or double the samples' counts, nor leave a half-made tree in use. Uncancelled builds must give the same results.

The builder has a cancel check that long loops are meant to ask now and then, and checkCancelled throws CancelledException when the check answers true. In this code only encode asks it, through checkCancelled(0), and only after a sample is fully encoded. take, restore, putSums, makeTree and putFirst go through nodes or entries without asking once, although each of them receives the builder and could do so.

The cost grows with the chart. The builder is meant to hold millions of nodes, and take and putSums visit every one of them. encode repeats a pass over all rows for each sample. A cancel that arrives at the start of such a pass is noticed only after it, and for the first sample in encode also only after the row indices are worked out and possibly the tree is made.

The simplest idea is to call checkCancelled in each loop with the loop's position. I don't know how the builder treats its step argument, though. It probably skips most values, but the only use I can rely on is the existing one with 0. I therefore keep the pacing here and always pass 0, so the meaning of other values does not matter.

The pacing goes into a small local class, CancelPoll, which holds the builder and a number of pending items. Its done function adds to pending, and when pending reaches cancelInterval, which is 10000, it resets pending to zero and asks the builder. A loop that does one item at a time passes nothing, and a step that has handled many items at once passes their number. Keeping this in one class avoids a separate counter and modulo test in every loop.

I deliberately do not ask when a function starts. A call that goes through fewer than 10000 items therefore makes no additional call to the check, and encode still asks once per sample for small charts. This matters for any test that uses a check answering true on its nth call, because extra questions on a tiny tree would move the point where it throws.

Throwing from the middle of these functions raises the question of what state they leave behind. In take, a node's count is pushed into the sample and then removed from the node. If the poll came between those two operations, the count would exist twice after a throw. I put the poll first in the callback, before the node is read, so a node is either fully moved or untouched. visitNodes is probably a plain loop over the nodes, so an exception passing through it should do no harm, but that deserves a quick look.

Take 25000 nodes that each hold a count of 1, and a check that always answers true. Under the present lines take moves all 25000 counts and returns normally. Under the new lines the 10000th callback throws before it touches its node, so the sample holds 9999 entries and the remaining 15001 nodes still have their "count". If the check answers false instead, it is asked at the 10000th and 20000th callbacks, and the result is the same 25000 entries as now.

restore and putSums only read the samples' lists, so a throw cannot damage those. Both first add up sums in a hash, then remove "count" from every node, and then insert the sums. A cancel during the adding leaves the nodes' values as they were. A cancel during the later passes can leave some nodes without a count, but the lists are complete, so calling the function again would give the full result.

The two functions share their last steps line for line, and each of their loops now needs a poll. Rather than put the same calls in both, I move the adding into addUp and the writing into putCounts. addUp is a template because the entry type Own is private to SampleCounts and a free function cannot name it. The expression with saturatingAdd stays the same, so sums still stop at the largest qint64 value.

makeTree needs the most care. It sets treeMade to true before it has done any work, and encode makes the tree only when treeMade is false. That is harmless as long as nothing in makeTree asks for cancellation, but with a poll inside the traversal a throw would leave a partial tree marked as made. A later encode would accept it, although its childStart would lack entries for nodes already in its order. So treeMade becomes false at the start and true only when childStart has its closing entry. With no root the empty tree counts as complete, as it does now.

In the traversal each turn of the loop either looks at one child or finishes one node, so one poll per turn bounds the work well. The second loop copies child indices, and a node with very many children would make a poll per node misleading. There I pass the number of children plus one. For a root with two leaves this gives 1, 1 and 3 items, which is far below the interval, so the check is not asked.

totals is called with a sample number and two vectors, without a builder, and its signature belongs to the class declaration, which I leave alone. Each call therefore runs to its end. Since it works over the whole tree, I report tree.order.size() items to the poll straight after it. On a tree of 10000 nodes or more, that means the check is asked before putFirst starts writing values and before encode starts collecting entries.

For encode, take four samples, a tree of 1000000 nodes that is already made, and 1000000 noted rows. At present the check is asked 4 times, once after each sample. With the polls it is asked 100 times while rowIndex is filled. Each sample then adds one question after totals, 100 in the row loop and the existing one at the end, which makes 508 in all. I keep that final question because a chart of many small samples may never reach the interval inside one sample.

Callers will notice that take, restore, putSums and putFirst can now throw CancelledException. The builder already declares that exception for counting, writing and reading a source, so the code around these calls probably copes with it. Tests should cancel take on more than 10000 nodes and check that list entries and remaining node values add up to the original total. They should also cancel putFirst during the traversal, then let encode run with a check that answers false, and compare its result with that of an undisturbed build. A last test should confirm that a tiny chart asks the check exactly once per sample in encode.

@@ -5,6 +5,10 @@
  * can accumulate every subtree in one forward pass. putFirst() and encode() both build on that
  * order, and encode() also needs the rows recorded by noteRow() to tie each tree node to its file
  * row.
+ *
+ * The functions that are given a builder ask its cancel check as they go (see CancelPoll), so each
+ * of them can throw Builder::CancelledException. The counts survive that: each is in its sample's
+ * list or still in its node, and a tree that was cut short is made anew before it is used.
  */
 #include "ontology/samplecounts.h"
 
@@ -25,6 +29,59 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
+// How many items (nodes, entries, rows) are gone through between two questions to the builder's
+// cancel check.
+constexpr size_t cancelInterval = 10000;
+
+// Asks the builder's cancel check each time another cancelInterval items are done, and lets its
+// CancelledException pass. Nothing is asked before that, so short loops cost no question.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(Builder& polled) : builder(polled) {}
+
+    void done(size_t items = 1)
+    {
+        pending += items;
+        if (pending < cancelInterval)
+            return;
+        pending = 0;
+        // The pace is kept here, so the builder is always asked as for a first step.
+        builder.checkCancelled(0);
+    }
+
+private:
+    Builder& builder;
+    size_t pending = 0;
+};
+
+using Sums = QHash<Builder::Node*, qint64>;
+
+// Adds the entries of one sample to the sums of their nodes.
+template <typename Entries>
+void addUp(const Entries& entries, Sums& sums, CancelPoll& poll)
+{
+    for (const auto& entry : entries) {
+        poll.done();
+        sums[entry.node] = saturatingAdd(sums.value(entry.node), entry.count);
+    }
+}
+
+// Gives the nodes their sums as "count". Cancelled halfway, it leaves some nodes without one; the
+// samples' lists still hold everything.
+void putCounts(const Sums& sums, Builder& builder, CancelPoll& poll)
+{
+    // Every node loses its "count" first, so nodes without a sum end up with none.
+    builder.visitNodes([&poll](Builder::Node& node) {
+        poll.done();
+        node.data.remove(NodeKey::count);
+    });
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        poll.done();
+        it.key()->data.insert(NodeKey::count, QString::number(it.value()));
+    }
+}
+
 } // namespace
 
 int SampleCounts::add(const QString& name)
@@ -49,7 +106,11 @@
 void SampleCounts::take(int sample, Builder& builder)
 {
     std::vector<Own>& own = owns[static_cast<size_t>(sample)];
-    builder.visitNodes([&own](Builder::Node& node) {
+    CancelPoll poll(builder);
+    builder.visitNodes([&own, &poll](Builder::Node& node) {
+        // Asked before the node is touched: if this throws, each count is either in the sample or
+        // still in its node, not in both and not lost.
+        poll.done();
         const QString* text = node.data.find(NodeKey::count);
         if (!text)
             return;
@@ -64,34 +125,32 @@
 
 void SampleCounts::restore(int sample, Builder& builder) const
 {
-    QHash<Builder::Node*, qint64> sums;
-    for (const Own& own : owns[static_cast<size_t>(sample)])
-        sums[own.node] = saturatingAdd(sums.value(own.node), own.count);
-    // Every node loses its "count" first, so nodes with no entry in the sample end up with none.
-    builder.visitNodes([](Builder::Node& node) { node.data.remove(NodeKey::count); });
-    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
-        it.key()->data.insert(NodeKey::count, QString::number(it.value()));
+    CancelPoll poll(builder);
+    Sums sums;
+    addUp(owns[static_cast<size_t>(sample)], sums, poll);
+    putCounts(sums, builder, poll);
 }
 
 void SampleCounts::putSums(Builder& builder) const
 {
-    QHash<Builder::Node*, qint64> sums;
-    for (const auto& sample : owns) {
-        for (const Own& own : sample)
-            sums[own.node] = saturatingAdd(sums.value(own.node), own.count);
-    }
-    builder.visitNodes([](Builder::Node& node) { node.data.remove(NodeKey::count); });
-    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
-        it.key()->data.insert(NodeKey::count, QString::number(it.value()));
+    CancelPoll poll(builder);
+    Sums sums;
+    for (const auto& sample : owns)
+        addUp(sample, sums, poll);
+    putCounts(sums, builder, poll);
 }
 
 void SampleCounts::makeTree(Builder& builder)
 {
     tree = Tree();
-    treeMade = true;
+    // True only once the tree is complete, so that encode does not use one cut short by a cancel.
+    treeMade = false;
     Builder::Node* root = builder.getRoot();
-    if (!root)
+    if (!root) {
+        treeMade = true;
         return;
+    }
+    CancelPoll poll(builder);
     // Depth first with an explicit stack; a node reached again through a second parent is
     // listed once. Counting has refused cycles already.
     struct Frame
@@ -103,6 +162,8 @@
     std::vector<Frame> stack{{root, 0}};
     seen.insert(root, true);
     while (!stack.empty()) {
+        // Each turn looks at one child or finishes one node.
+        poll.done();
         Frame& frame = stack.back();
         if (frame.next < frame.node->children.size()) {
             Builder::Node* child = frame.node->children[frame.next++];
@@ -123,11 +184,14 @@
     // [0, 1].
     tree.childStart.reserve(tree.order.size() + 1);
     for (Builder::Node* node : tree.order) {
+        // The children count too, as one node may have very many.
+        poll.done(node->children.size() + 1);
         tree.childStart.push_back(static_cast<int>(tree.childIndex.size()));
         for (Builder::Node* child : node->children)
             tree.childIndex.push_back(tree.index.value(child));
     }
     tree.childStart.push_back(static_cast<int>(tree.childIndex.size()));
+    treeMade = true;
 }
 
 void SampleCounts::totals(int sample, std::vector<qint64>& own, std::vector<qint64>& total) const
@@ -154,10 +218,14 @@
     makeTree(builder);
     std::vector<qint64> own;
     std::vector<qint64> total;
+    CancelPoll poll(builder);
     // With no samples, own and total stay empty and every node gets 0 for both values.
-    if (size() > 0)
+    if (size() > 0) {
         totals(0, own, total);
+        poll.done(tree.order.size());
+    }
     for (size_t i = 0; i < tree.order.size(); ++i) {
+        poll.done();
         Builder::Node* node = tree.order[i];
         node->data.insert(NodeKey::count, QString::number(own.empty() ? 0 : own[i]));
         node->data.insert(NodeKey::accumCount, QString::number(total.empty() ? 0 : total[i]));
@@ -178,8 +246,11 @@
         makeTree(builder);
     // -1 marks rows not noted or whose node is not in the tree.
     std::vector<int> rowIndex(rows.size(), -1);
-    for (size_t r = 0; r < rows.size(); ++r)
+    CancelPoll poll(builder);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        poll.done();
         rowIndex[r] = rows[r] ? tree.index.value(rows[r], -1) : -1;
+    }
 
     std::vector<ChartSamples::Stored> stored;
     std::vector<qint64> own;
@@ -187,8 +258,11 @@
     std::vector<ChartSamples::Entry> entries;
     for (int s = 0; s < size(); ++s) {
         totals(s, own, total);
+        // totals goes over the whole tree without asking, so its nodes are counted here.
+        poll.done(tree.order.size());
         entries.clear();
         for (size_t r = 0; r < rowIndex.size(); ++r) {
+            poll.done();
             const int i = rowIndex[r];
             // Only nodes with a positive total in the sample get an entry, in increasing row
             // order.
@@ -196,7 +270,8 @@
                 entries.push_back({static_cast<int>(r), own[static_cast<size_t>(i)], total[static_cast<size_t>(i)]});
         }
         stored.push_back({names.at(s), ChartSamples::encode(entries)});
-        // The cancel check runs once per encoded sample.
+        // The cancel check also runs once per encoded sample, however small, so that a chart of
+        // many small samples can be stopped between them.
         builder.checkCancelled(0);
     }
     return stored;
